The seeded random test ignores three of the findings that SectionProblems can report: triangles with a corner that names no point, points in no triangle, and points without a partner. Its bad corners also all take one number, so neither the first number past the points nor a negative one is tried.

Please check these three findings in the random sections too, and draw all three sorts of bad corner. Also add hand-made cases for a triangle and a point just past their counts, a third point on one spot, and a partner at -0. Existing checks must stay as strict.

The random test is the place where the reports meet combinations that nobody writes by hand, so what it leaves out matters. At present the loop over SectionProblems sorts findings into same, grades and partners, and those take only SameCorners, GradeChange, DriftedPartners and PartnersApartInZ. A finding of any other kind is dropped there. If the model missed an unused point in a crowded section, or reported a point as unpartnered although another lies on its spot, this loop would not notice.

The corner generator has a related gap. When rng() % 16 is 0, it returns sec.numpoints + 1, and that is the only bad value it ever produces. In a section of 8 points, every bad corner is therefore 9. The number 8, where a wrong comparison with the count would show, never occurs, and neither does a negative corner.

I want to add three references: one for CornerNotAPoint, one for InNoTriangle and one for NoPartner. All three follow directly from what the header says about the kinds: a corner that names no point in use, a point no element names, and a point with no other point on the same spot. Each reference can be a plain loop over records, or over pairs of points, with no tolerance and no arithmetic that could round differently from the model.

Degenerate would be the obvious fourth kind, but I leave it out. The header speaks of no area, yet it doesn't say whether that means the plan or space, nor what happens when a triangle has both a repeated corner and a bad one. The random points have heights, so a reference would have to guess at both questions. A guess that happened to pass would pin down behaviour that nobody has promised.

CornerNotAPoint has a smaller uncertainty of the same sort. A triangle may have two or three bad corners, and I don't want to assume whether the model gives one entry for the triangle or one for each corner. The header promises findings in the order of the records, so repeated entries for one triangle stand next to each other, and std::unique folds them. The comparison then demands exactly the right triangles in the right order, and it leaves the number of entries per triangle open.

For the generator, the simple idea is to draw another random number to choose among the bad values. I decide against it, because an extra draw shifts everything that comes after it from the seed, so all later points and corners would differ. The grade comparison there runs with a limit of 0, so it probably depends on exact equality of doubles, and I would rather not feed it different geometry for an unrelated reason. Choosing by e % 3 keeps the number and order of the draws, so the good corners and the points remain what the seed gives today.

With 8 points, a bad corner in element 3 becomes 8, in element 4 it stays 9, and in element 5 it becomes -1, where the present lines give 9 in all three. A triangle with any of these corners belongs in the CornerNotAPoint list. Its good corners still count as naming their points, so the reference marks them in named even when another corner of the same triangle is bad. Repeated triangles are found by their sorted corner numbers, and that works for these values as it does for 9.

The InNoTriangle and NoPartner references share one loop over the points. For the first, named[i] tells whether any element in use has i as a corner. For the second, the inner loop looks for another index with equal x and y. Comparing with == makes 0 and -0 equal, as they should be for two points on one spot, and height plays no part, because partners at two heights are still partners. That inner loop is quadratic in at most 256 points, which is cheap for a test.

A few situations also deserve a fixed case, since a failing random round is slow to read. The first two concern counts: slots at and above a count keep what they last held, so a check that reads one record too far finds plausible data there. When the square's numelements goes to 3, element 3 keeps its corners 4, 7 and 6 but is no longer a triangle, and the expected report is InNoTriangle for point 7 alone. When numpoints goes to 7 instead, element 3 names a point that isn't in use, and point 3 has lost its partner, although the old slot still holds the same place.

The other two cases concern partners. A ninth point copied from point 0 makes three points on one spot. All three have a partner, so the only finding is that point 8 is in no triangle. Setting point 4's x to -0.0f must yield no finding at all. That case matters because a comparison by bit pattern or by sort key could separate two equal floats, and the report would then name points that are exactly where they belong.

These hand-made cases compare the whole report, so each one also says that nothing else appears. In the random test, each new list is compared in full and in order, and a mismatch prints the round, as the SameCorners comparison does. The existing comparisons stay as they are, and the new collecting lines stand beside the old one for SameCorners without changing what it gathers.

Two comments become too narrow once this is in place. The one at the top of the file says the references compare all pairs, and the one above the random test lists only the repeated triangles, the neighbours and the partners. Both should mention the references that go record by record. The comment on the corners should also say that a bad corner is one of three numbers and why no further draw decides which, so that nobody later replaces e % 3 with a call to rng without noticing what it shifts.

@@ -4,8 +4,8 @@
  * changes a few records, runs SectionProblems through FoundIn or directly, and compares kinds,
  * point numbers and triangle numbers, in order. Further tests check GradePercent and
  * ElementDrawable on single triangles, and AirfieldProblems on a field of three sections. The
- * random test holds the reports against slow references that compare all pairs, so it covers
- * combinations the hand-made cases don't reach.
+ * random test holds the reports against slow references that go through all records or compare all
+ * pairs, so it covers combinations the hand-made cases don't reach.
  */
 #include "model/mesh_problems.h"
 
@@ -136,6 +136,29 @@
              s.numpoints = 9;
          },
          {{K::InNoTriangle, {8}, {}}, {K::NoPartner, {8}, {}}}},
+        {"a triangle left just past the count",
+         [](SectionRec& s) {
+             // Element 3 keeps its corners 4, 7, 6 in its slot, but it is no triangle any more, and
+             // no other one names point 7.
+             s.numelements = 3;
+         },
+         {{K::InNoTriangle, {7}, {}}}},
+        {"a point left just past the count",
+         [](SectionRec& s) {
+             // Point 7's slot still holds the place of point 3, which doesn't make it a partner.
+             s.numpoints = 7;
+         },
+         {{K::CornerNotAPoint, {}, {3}}, {K::NoPartner, {3}, {}}}},
+        {"a third point on one spot",
+         [](SectionRec& s) {
+             // Points 0, 4 and 8 all have a partner; only the missing triangle is reported.
+             s.points[8] = s.points[0];
+             s.numpoints = 9;
+         },
+         {{K::InNoTriangle, {8}, {}}}},
+        {"a partner at -0, which is the same spot as 0",
+         [](SectionRec& s) { s.points[4].x = -0.0f; },
+         {}},
         {"a partner drifted by half a unit",
          [](SectionRec& s) { s.points[4].x = 0.5f; },
          {{K::NoPartner, {0}, {}}, {K::NoPartner, {4}, {}}, {K::DriftedPartners, {0, 4}, {}}}},
@@ -332,8 +355,10 @@
 }
 
 // Seeded random sections, crowded so that corners repeat, triangles share sides and points lie
-// on and near one another, against references of the test's own that look at every pair: the
-// repeated triangles, the neighbours whose grades differ, and the partners.
+// on and near one another, against references of the test's own. Some look at every pair: the
+// repeated triangles, the neighbours whose grades differ, and the partners. Others look at every
+// record: the triangles with a corner that names no point, the points in no triangle, and the
+// points without a partner.
 TEST(MeshProblems, PairsFoundAsEveryPairIsLookedAt) {
     // The fixed seed and plain remainders, rather than library distributions, give the same
     // sections on every platform. The braced lists below draw their numbers from left to right,
@@ -358,20 +383,26 @@
         for (int i = 0; i < sec.numpoints; ++i) {
             sec.points[i] = {coordinate(), coordinate(), static_cast<float>(rng() % 3), 0, 0};
         }
-        // Corners among the first few points, so that sides repeat; now and then one past them.
+        // Corners among the first few points, so that sides repeat; now and then one that names no
+        // point. The triangle's number picks which of the three bad values it is, as a further draw
+        // would shift all the numbers that follow from the seed.
         const int spread = std::min(sec.numpoints, 12);
+        const int outside[] = {sec.numpoints, sec.numpoints + 1, -1};
         for (int e = 0; e < sec.numelements; ++e) {
             auto corner = [&] {
-                return static_cast<int16_t>(rng() % 16 == 0 ? sec.numpoints + 1
+                return static_cast<int16_t>(rng() % 16 == 0 ? outside[e % 3]
                                                             : static_cast<int>(rng() % spread));
             };
             sec.elements[e] = {corner(), corner(), corner()};
         }
-        std::vector<Found> same, grades, partners;
+        std::vector<Found> strays, unused, alone, same, grades, partners;
         // A limit of 0 makes any difference in grade count, which is what the reference below
         // tests for.
         for (const Problem& p : SectionProblems(sec, 0, 0.0)) {
             const Found f{p.kind, p.points, p.elements};
+            if (p.kind == ProblemKind::CornerNotAPoint) strays.push_back(f);
+            if (p.kind == ProblemKind::InNoTriangle) unused.push_back(f);
+            if (p.kind == ProblemKind::NoPartner) alone.push_back(f);
             if (p.kind == ProblemKind::SameCorners) same.push_back(f);
             if (p.kind == ProblemKind::GradeChange) grades.push_back(f);
             if (p.kind == ProblemKind::DriftedPartners || p.kind == ProblemKind::PartnersApartInZ)
@@ -394,6 +425,37 @@
             }
         }
         EXPECT_EQ(same, expect_same) << "round " << round;
+
+        // A triangle with several bad corners counts once here, however many entries it has.
+        strays.erase(std::unique(strays.begin(), strays.end()), strays.end());
+        std::vector<Found> expect_strays;
+        std::vector<bool> named(sec.numpoints, false);
+        for (int e = 0; e < sec.numelements; ++e) {
+            const ElementRec& el = sec.elements[e];
+            bool stray = false;
+            // The good corners count as named even when another corner is bad.
+            for (int16_t c : {el.p1, el.p2, el.p3}) {
+                if (c < 0 || c >= sec.numpoints)
+                    stray = true;
+                else
+                    named[c] = true;
+            }
+            if (stray) expect_strays.push_back({ProblemKind::CornerNotAPoint, {}, {e}});
+        }
+        EXPECT_EQ(strays, expect_strays) << "round " << round;
+
+        std::vector<Found> expect_unused, expect_alone;
+        for (int i = 0; i < sec.numpoints; ++i) {
+            if (!named[i]) expect_unused.push_back({ProblemKind::InNoTriangle, {i}, {}});
+            const PointRec& p = sec.points[i];
+            bool partner = false;
+            // The height plays no part: partners at two heights are still partners.
+            for (int j = 0; j < sec.numpoints; ++j)
+                partner = partner || (j != i && sec.points[j].x == p.x && sec.points[j].y == p.y);
+            if (!partner) expect_alone.push_back({ProblemKind::NoPartner, {i}, {}});
+        }
+        EXPECT_EQ(unused, expect_unused) << "round " << round;
+        EXPECT_EQ(alone, expect_alone) << "round " << round;
 
         // The steepest grade as the plane's normal gives it, or none.
         auto grade = [&](int e) -> double {
